The painting cases in the label test cannot check everything that `Label::draw` offers. The `paint()` helper always draws the complete preset, with no offset and no clip. A label shifted the wrong way, a clip rectangle that is ignored, or a chosen set of labels drawn in the wrong order would therefore go unnoticed in cases built on that helper.

Please cover these three options: an offset that moves stickers and text alike, a clip that counts only when its width and height are both above zero, and a chosen list of labels drawn in the order given. Existing cases should keep painting as they do now.

`paint()` hands `Label::draw` a fixed `QPointF()` for the offset and a fixed `QRectF()` for the clip, and it leaves out the trailing `indices` argument. A case that goes through this helper can therefore vary the preset, the image size, the `Label` and `toDisplay`, but not these three inputs. The declaration of `draw` documents each of them: the offset is added to every anchor, the clip is used when both sides are above 0, and the listed labels are painted in the listed order. Those promises are precise enough to test on a plain image.

I extend the helper with three trailing parameters whose defaults are exactly the values that `draw` receives today: a null point, a null rectangle and a null pointer. A call such as `paint(preset)` then reaches `draw` with the same arguments as before, so existing callers need no change. I could call `draw` directly in each new case instead, but that would repeat the black image, the painter and the `end()` call three times. The cost of trailing parameters is that a new case has to spell out the size, the null `Label` and `toDisplay` first, which I find acceptable for three cases.

For the index list I need two stickers that can be told apart, so the case writes a blue image of 200 x 100 into the temporary folder. That folder should already be a permitted sticker root, because the red sticker lives there too. The preset holds a red sticker of 100 x 100, a blue one of 60 x 60 on the same centre, and a text in the corner. Painted whole, the preset shows the blue square over the red one. With the indices 1, 0 the red sticker comes last and covers the blue one with a margin of 20 pixels on each side, and the text, which is not listed, must leave no white pixel.

The different sizes are deliberate. With equal sizes, a small difference in how the two images are resampled could leave a sliver of blue at the edge, and the check for zero blue pixels would then depend on rounding. I also keep the text away from the stickers and list no text index. The case therefore pins the order among stickers and the omission of unlisted labels, and says nothing about how a listed text ranks against a listed sticker.

For the offset I compare two paints of the same preset, one without an offset and one with (60, -40). The sticker anchored at (100, 100) should appear around (160, 60), and the text anchored at (250, 150) around (310, 110). Under the present helper both would stay where they are, because the offset is always `QPointF()`. Comparing centroids between the paints removes any constant bias from glyph shapes or pixel rounding, so a tolerance of one pixel is enough. The unequal components with opposite signs also expose swapped axes or a flipped sign.

For the clip I use the red sticker at its natural 200 x 100 size, centred on (200, 150), so it covers x 100 to 299 and y 100 to 199. A clip at (150, 120) of 100 x 40 should leave x 150 to 249 and y 120 to 159. If the height or the width of the clip is 0, the documented rule says that the clip is not used, and the whole sticker must appear. A painter given such an empty rectangle as a real clip would draw nothing, so this is the boundary most worth pinning.

The box comparison accepts one pixel on each side, in both directions: the found box must lie within the expected one grown by a pixel, and must contain the expected one shrunk by a pixel. A missing sticker gives a null box, which fails the second half, so an empty result cannot pass by accident.

All three cases paint without a transform and with `toDisplay` false, so the numbers are plain image pixels. How the offset combines with a scaled view is a separate question, and I leave it out here. The helper's comment also has to say what the new parameters mean by default, since a reader of a short `paint(preset)` call relies on it.

@@ -91,16 +91,18 @@
 
     // Draws without a transform, so photo coordinates are also pixel coordinates. Each call uses a
     // fresh Label unless painterLabel is given, which lets a case watch the sticker cache across
-    // several paints.
+    // several paints. By default every label is painted where it lies and nothing is clipped;
+    // offset, clip and indices go to Label::draw() as they are.
     QImage paint(const Preset &preset, const QSize &size = QSize(400, 300), Label *painterLabel = nullptr,
-                 bool toDisplay = false)
+                 bool toDisplay = false, const QPointF &offset = QPointF(), const QRectF &clip = QRectF(),
+                 const QVector<int> *indices = nullptr)
     {
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::black);
         Label own;
         Label &label = painterLabel ? *painterLabel : own;
         QPainter painter(&image);
-        label.draw(painter, &preset, QTransform(), QPointF(), QRectF(), toDisplay);
+        label.draw(painter, &preset, QTransform(), offset, clip, toDisplay, indices);
         painter.end();
         return image;
     }
@@ -230,6 +232,26 @@
         QVERIFY(red.box.contains(white.box));
     }
 
+    void indicesChooseAndOrderLabels()
+    {
+        QImage blue(200, 100, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QString blueSticker = dir.filePath(QStringLiteral("blue.png"));
+        QVERIFY(blue.save(blueSticker));
+        Preset preset;
+        // The red sticker is larger, so it hides the blue one completely when it is painted last.
+        preset.labelPresets = {sticker(redSticker, QPointF(200, 150), QSizeF(100, 100)),
+                               sticker(blueSticker, QPointF(200, 150), QSizeF(60, 60)),
+                               text(QStringLiteral("HH"), QPointF(60, 50))};
+        QVERIFY(inkOf(paint(preset), bluish).count > 1000);
+        const QVector<int> redLast{1, 0};
+        const QImage image = paint(preset, QSize(400, 300), nullptr, false, QPointF(), QRectF(), &redLast);
+        QVERIFY(inkOf(image, reddish).count > 1000);
+        QCOMPARE(inkOf(image, bluish).count, 0);
+        // The text is not listed and stays out.
+        QCOMPARE(inkOf(image, bright).count, 0);
+    }
+
     void outlineRingsTheGlyphs()
     {
         // Outline 40 of a 60 px label: a 12 px pen on the glyph edges, 6 px outside them.
@@ -393,6 +415,36 @@
         setScreenScaleFactor(1);
         QVERIFY(std::abs(red.centroid.x() - 100) <= 1.5 && std::abs(red.centroid.y() - 50) <= 1.5);
         QVERIFY(std::abs(red.box.width() - 30) <= 1 && std::abs(red.box.height() - 20) <= 1);
+    }
+
+    void offsetMovesStickersAndText()
+    {
+        Preset preset;
+        preset.labelPresets = {sticker(redSticker, QPointF(100, 100), QSizeF(50, 50)),
+                               text(QStringLiteral("HH"), QPointF(250, 150))};
+        const QImage still = paint(preset);
+        const QImage moved = paint(preset, QSize(400, 300), nullptr, false, QPointF(60, -40));
+        for (auto pick : {reddish, bright}) {
+            QVERIFY(inkOf(still, pick).count > 20);
+            const QPointF d = inkOf(moved, pick).centroid - inkOf(still, pick).centroid;
+            QVERIFY2(std::abs(d.x() - 60) <= 1 && std::abs(d.y() + 40) <= 1,
+                     qPrintable(QString("%1,%2").arg(d.x()).arg(d.y())));
+        }
+    }
+
+    void clipNeedsBothSides()
+    {
+        Preset preset;
+        preset.labelPresets = {sticker(redSticker, QPointF(200, 150), QSizeF(200, 100))};
+        // Whether the red seen under clip fills expected, give or take a pixel on each side.
+        const auto fills = [&](const QRectF &clip, const QRect &expected) {
+            const QRect box = inkOf(paint(preset, QSize(400, 300), nullptr, false, QPointF(), clip), reddish).box;
+            return expected.adjusted(-1, -1, 1, 1).contains(box) && box.contains(expected.adjusted(1, 1, -1, -1));
+        };
+        QVERIFY(fills(QRectF(150, 120, 100, 40), QRect(150, 120, 100, 40)));
+        // With a side of 0 the clip is not used, so the whole sticker shows.
+        QVERIFY(fills(QRectF(150, 120, 100, 0), QRect(100, 100, 200, 100)));
+        QVERIFY(fills(QRectF(150, 120, 0, 40), QRect(100, 100, 200, 100)));
     }
 
     void untrustedRecordsAreBounded()
